When the expression fuzzer finds a mismatch, its crash message can hide what went wrong. A result that differs only in its object pointer prints two identical lines. Condition and result texts stop at the first NUL byte. A wrong `Test` answer repeats the reference term as the "got" result, without saying which of the plain and number calls disagreed. The row, the memo round and the empty-slot option are missing too. The message should show each compared difference, the complete texts and the exact failing case, so that a crash can be understood from its output. The comparisons themselves must stay as strict as they are.

The checks in this fuzzer are strict, but the message they end in is weaker than they are. `SameTerm` compares kind, value, text, tag and object, and `Cleared` also requires a null `Object`. `Report` then prints kind, value, text and tag, and leaves `Object` out. So a check can fail on a field that the message never mentions.

Take two successful results that are both number 7 with text "7" and tag 7, where only the evaluator's copy has lost its object pointer. `SameTerm` returns false, which is right. The present message then gives `1 kind 1 value 7 text '7' tag 7` on the reference line and exactly the same on the got line. A failure whose term is cleared except for a leftover `Object` has the same problem: both lines read kind 0, value 0, empty text and tag 0. The reader is told that an invariant broke and is shown two equal terms.

The second fault is the text. The condition is built from the raw input bytes after the options byte, with an explicit length, so it may contain a NUL anywhere. `Report` passes `text.c_str()` to `%s`, which stops at the first NUL. For the five bytes `A+1`, NUL, `x`, the message says `[A+1]`, which is a different and probably harmless expression. Result texts go through `%s` as well, while `SameTerm` compares whole strings, so a difference behind a NUL is cut off in the same way.

The third fault is in the `Test` checks. `Test` gives only a bool, but the code calls `Report` with `!passes` as the success flag and `want` as the got term. If the reference succeeds with the number 0, `passes` is false. An evaluator that wrongly answers true then produces a reference line with flag 1 and the term for 0, followed by a got line with flag 1 and the very same term. Nothing on either line says that the disagreement is about `Test`. The flag even changes meaning between the two lines, from evaluation success to the answer of `Test`.

That condition also joins two calls with `||`, one with the resolver alone and one with the number function added. Both end in the label "test", so the message cannot say which path is wrong. These are separate overloads, and the number path exists to avoid fetching whole terms, so this is the first thing I would want to know when I start debugging.

Finally, the case itself is incomplete. The loop evaluates two rows, and the message names neither of them. `emptySlots` changes how names are bound, yet the message prints only the policy, which is `cUnknownUntouched` with or without it. The memo checks run twice, and the second round is the one meant to answer from remembered results, but both rounds carry the same label.

I want to fix this in the reporting and leave the comparisons alone. Relaxing `SameTerm` so that it ignores `Object` would make the message consistent, but it would throw away a real check. Fields compared and fields printed should agree by printing more. I put a short comment at the comparison in `SameTerm`, because that is where someone would add a field and forget the output.

For the terms I use one function, `PrintTerm`, which prints the flag and all five fields, the object with `%p`. Both lines of an evaluation mismatch go through it, so they cannot drift apart in format. The value stays at `%.17g`, which is enough digits to tell two different finite doubles apart and also shows the sign of a negative zero. The pointer value may change between runs, but within one message it is enough to see whether two pointers are equal or one is null.

For the texts I considered `fwrite` with the length, which would get past the NUL. It would still send control bytes and broken UTF-8 to the terminal, and a NUL would usually remain invisible there. Escaping is clearer. `Escaped` keeps the bytes 0x20 to 0x7E as they are, except the backslash, and writes every other byte as `\xNN`. The backslash becomes `\x5C`, so a literal `\x00` typed in the input cannot be confused with an escaped NUL. The five-byte example now prints as `[A+1\x00x]`. The cost is that a letter such as ä shows as `\xC3\xA4`, which I accept in a crash message because it gives the exact bytes.

The description of the case has grown to five values, and passing them one by one through every call would be awkward. I collect them in a small struct, `TInput`, built once where the text and the options are decoded. Only its `Row` changes, and it is set right next to `ctx.Row` at the start of each pass, so the printed row is the one being evaluated. I could have handed `TContext` to the reporting code, but that struct serves the resolver callbacks and holds neither the text nor the brackets.

`Test` mismatches get their own function, `ReportTest`. It prints the reference term, since that decides what the answer should be, and then the expected and the given answer. For the zero example, the message now shows the reference as flag 1, kind 1, value 0, followed by `expected 0 got 1`. There is no got term, because `Test` does not return one. The expected answer is simply the negation of the given one, since the function is reached only when the two differ.

At the call sites, a `checkTest` lambda beside the existing `check` takes a label and the bool. The plain call keeps the label "test", the number call becomes "number test", and the memo checks add "second round" when `round` is 1. The calls run in the same order as before and the first wrong answer still aborts, so whatever state the compiled expression builds up is reached by the same sequence. No condition gets weaker: each answer is still compared with `passes`.

The "reference failure not cleared" case has only one term to show, and it still passes `want` twice. There the two equal lines are honest, because the term is wrong in itself and not in comparison with another. It does gain the object field, which matters here, since a leftover `Object` is one of the ways `Cleared` can fail.

On agreeing results nothing is printed and the return value is the same, so existing corpus inputs should behave as they do now, apart from building one small struct per input. The message itself can be checked by making a comparison fail on purpose in a local build. I would do that with an object-only difference, a text containing a NUL, and an inverted `Test` answer on a reference result of 0. In the first case the two term lines must differ in the object field alone. In the second, the bytes after the NUL must appear. In the third, the last line must read `expected 0 got 1` under the label of the path that was inverted.

@@ -126,6 +126,7 @@
 bool SameTerm(const TTerm& a, const TTerm& b) {
     const bool sameValue = std::bit_cast<uint64_t>(a.Value) == std::bit_cast<uint64_t>(b.Value) ||
                            (std::isnan(a.Value) && std::isnan(b.Value));
+    // PrintTerm must show every field compared here, or a report can look like a match.
     return a.Typ == b.Typ && sameValue && a.Text == b.Text && a.Tag == b.Tag &&
            a.Object == b.Object;
 }
@@ -135,15 +136,61 @@
     return t.Typ == cTTError && t.Value == 0 && t.Text.empty() && t.Tag == 0 && !t.Object;
 }
 
+// The decoded fuzz input as a report shows it. Row is the row of the current pass.
+struct TInput {
+    std::string Text;
+    std::string Klammer;
+    TUnknownPolicy Policy;
+    bool EmptySlots;
+    int Row;
+};
+
+// Printable ASCII stays as it is. Every other byte, NUL included, and the backslash itself
+// become \xNN, so the printed text stands for exactly one byte sequence.
+std::string Escaped(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+void PrintInput(const char* what, const TInput& input) {
+    std::fprintf(stderr,
+                 "invariant broken: %s\n"
+                 " text [%s] brackets \"%s\" policy %d empty slots %d row %d\n",
+                 what, Escaped(input.Text).c_str(), input.Klammer.c_str(),
+                 static_cast<int>(input.Policy), input.EmptySlots, input.Row);
+}
+
+void PrintTerm(const char* label, bool ok, const TTerm& t) {
+    std::fprintf(stderr, " %-10s %d kind %d value %.17g text '%s' tag %d object %p\n", label, ok,
+                 t.Typ, t.Value, Escaped(t.Text).c_str(), t.Tag, t.Object);
+}
+
 // Prints both results, then aborts so that the fuzzer keeps the input as a crash.
-void Report(const char* what, const std::string& text, const std::string& klammer, int policy,
-            bool ok, const TTerm& got, bool wantOk, const TTerm& want) {
-    std::fprintf(stderr,
-                 "invariant broken: %s\n text [%s] brackets \"%s\" policy %d\n"
-                 " reference: %d kind %d value %.17g text '%s' tag %d\n"
-                 " got:       %d kind %d value %.17g text '%s' tag %d\n",
-                 what, text.c_str(), klammer.c_str(), policy, wantOk, want.Typ, want.Value,
-                 want.Text.c_str(), want.Tag, ok, got.Typ, got.Value, got.Text.c_str(), got.Tag);
+[[noreturn]] void Report(const char* what, const TInput& input, bool ok, const TTerm& got,
+                         bool wantOk, const TTerm& want) {
+    PrintInput(what, input);
+    PrintTerm("reference:", wantOk, want);
+    PrintTerm("got:", ok, got);
+    std::abort();
+}
+
+// As Report, for a wrong answer of Test, which gives a bool and no term.
+[[noreturn]] void ReportTest(const char* what, const TInput& input, bool answer, bool wantOk,
+                             const TTerm& want) {
+    PrintInput(what, input);
+    PrintTerm("reference:", wantOk, want);
+    std::fprintf(stderr, " test:      expected %d got %d\n", !answer, answer);
     std::abort();
 }
 
@@ -207,6 +254,7 @@
     // Example: options 0x94 gives brackets "[]", cUnknownUntouched, empty slots on and firstRow 4.
     const int firstRow = options >> 5;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    TInput input{text, klammer, policy, emptySlots, firstRow};
 
     // With the empty bracket pair, the rows are built with "[" and "]".
     const std::string open = klammer.empty() ? "[" : klammer.substr(0, 1);
@@ -248,6 +296,7 @@
     // Example: firstRow 6 evaluates rows 6 and then 1.
     for (int pass = 0; pass < 2; ++pass) {
         ctx.Row = (firstRow + 3 * pass) % cRowCount;
+        input.Row = ctx.Row;
         TTerm want, got, viaPublic, viaNumber;
         // A result that neither overwrites nor clears the text keeps "stale" and fails the
         // comparison.
@@ -255,13 +304,12 @@
         const bool wantOk = reference.Evaluate(text, want);
         const auto check = [&](const char* what, bool ok, const TTerm& t) {
             if (ok != wantOk || (ok ? !SameTerm(want, t) : !Cleared(t)))
-                Report(what, text, klammer, policy, ok, t, wantOk, want);
+                Report(what, input, ok, t, wantOk, want);
         };
         // The reference must also clear its term on failure; otherwise every later comparison
         // would be judged against a bad baseline.
         if (!wantOk && !Cleared(want))
-            Report("reference failure not cleared", text, klammer, policy, wantOk, want, wantOk,
-                   want);
+            Report("reference failure not cleared", input, wantOk, want, wantOk, want);
         check("compiled", compiled.Evaluate(&TContext::Full, &ctx, got), got);
         check("public", expression.Evaluate(text, viaPublic), viaPublic);
         check("number path", compiled.Evaluate(&TContext::Full, &TContext::Number, &ctx, viaNumber),
@@ -269,19 +317,21 @@
         // Test must be true exactly when the reference gives a nonzero number. A text result, a
         // zero or a failure all count as false.
         const bool passes = wantOk && want.Typ == cTTNum && want.Value != 0;
-        if (compiled.Test(&TContext::Full, &ctx) != passes ||
-            compiled.Test(&TContext::Full, &TContext::Number, &ctx) != passes)
-            Report("test", text, klammer, policy, !passes, want, wantOk, want);
+        const auto checkTest = [&](const char* what, bool answer) {
+            if (answer != passes) ReportTest(what, input, answer, wantOk, want);
+        };
+        checkTest("test", compiled.Test(&TContext::Full, &ctx));
+        checkTest("number test", compiled.Test(&TContext::Full, &TContext::Number, &ctx));
         // The second round answers from the remembered results.
         for (int round = 0; round < 2; ++round) {
             TTerm viaMemo;
             viaMemo.Text = "stale";
-            check("memo path",
+            check(round == 0 ? "memo path" : "memo path, second round",
                   compiled.Evaluate(&TContext::Full, &TContext::Number, &TContext::Key, &ctx,
                                     viaMemo),
                   viaMemo);
-            if (compiled.Test(&TContext::Full, &TContext::Number, &TContext::Key, &ctx) != passes)
-                Report("memo test", text, klammer, policy, !passes, want, wantOk, want);
+            checkTest(round == 0 ? "memo test" : "memo test, second round",
+                      compiled.Test(&TContext::Full, &TContext::Number, &TContext::Key, &ctx));
         }
     }
     return 0;
